The track command accepts --step values it cannot honour. Sample times are whole milliseconds, so a step below one millisecond prints several samples with the same time although --step promised a spacing. At the other end, a very long step, or a long run of samples, asks for times that overflow the millisecond arithmetic or fall after the year 9999, beyond a four-digit ISO 8601 year. Both requests should be refused as usage errors before any sample is printed, with a message that says what is wrong. The usage text should state both limits.

The only tests on --step today are that it reads as a number and is greater than zero. printSamples then turns each index into a time with startMs + std::llround(i * options.stepSeconds * 1000). That expression assumes two things that nobody checks: that the step is large enough to survive rounding to a millisecond, and that the product fits the integer type that std::llround returns. Each assumption fails at one end of the range that readOptions lets through.

At the small end, take --step 0.0004 --count 3. The offsets before rounding are 0, 0.4 and 0.8 ms, so std::llround gives 0, 0 and 1. The first two samples carry the same clock value and therefore describe the same moment, while the user asked for three different ones. The command reports success, so a script that differentiates azimuth over time would divide by zero without any hint that the step was the cause.

At the large end, take --step 1e17 --count 2. Sample 0 is fine and is printed. Sample 1 needs an offset of 1e20 ms, while a 64-bit integer stops near 9.2e18, so the result of std::llround is unspecified and adding startMs to it may overflow as well. A smaller value such as --step 1e12 gives 1e15 ms, which fits the integer but lies tens of thousands of years ahead. Qt's ISO format has no text for years above 9999, so isoTime probably returns an empty string there, and even the message about a missing finite position would lose its time.

For the small end I refuse a step below 0.001 s in readOptions, next to the existing test. One millisecond is the right bound because two offsets at least 1 ms apart cannot round to the same millisecond. Keeping fractions of a millisecond instead is not open to me: the predictor's Clock returns a qint64 of milliseconds, and isoTime prints milliseconds. Text, zero and negative values keep their present message, and a positive step that is too small gets its own, since "a positive number of seconds" would be a confusing answer to 0.0004.

The large end cannot be judged from the step alone, because it depends on --start and --count too. A fixed maximum step would either refuse a harmless long step with few samples or let a long count through. printSamples has all three values, so I test the last sample's time there before the loop. Offsets grow with the index, so if the last sample is in range, all earlier ones are. The outcome is a usage error through reportUsageError, which returns exitUsage, because the element set is not at fault and exitInputUnreadable would mislead.

The test has to be done in double, before any conversion to an integer, or it would overflow in the same way as the code it protects. I put the rounded offset in one small helper that both the test and the loop use, so they cannot disagree about the last sample. std::round and std::llround both round halves away from zero, so accepted runs keep their present times: a step of 0.3 s still puts sample 10 at 3000 ms. If the product becomes infinite, it still compares as greater than the limit and is refused.

Two edge cases deserve a decision. With --count 1 the last index is 0, so the offset is 0 and even a huge step is accepted, which is right because only the start time is used. A step below a millisecond is refused even with --count 1, which matches how a zero step is already treated. A long run that ends after the year 9999 now prints nothing, whereas today it prints its early samples first; that is intended, since the request as a whole cannot be met.

Tests should pin down that 0.001 is accepted and gives distinct consecutive times, that 0.0004 exits with status 2 and prints no sample, and that 1e17 with two samples does the same. They should also check that 1e17 with one sample still works. The usage text and the comments that describe these checks have to state the new limits as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the track subcommand on top of runOrbitCommand. readOptions adds --step, --count and
- * --base to the shared orbit options. printSamples then sets the predictor's clock to each
- * sample's time in turn and prints that sample as one compact JSON line. Because the clock is
+ * --base to the shared orbit options. printSamples refuses a run that ends after the year 9999;
+ * otherwise it sets the predictor's clock to each sample's time in turn and prints that sample
+ * as one compact JSON line. Because the clock is
  * replaced before every computation, each look and each countdown is relative to its sample's
  * time, not to the wall clock.
  */
@@ -28,13 +29,29 @@
     double baseHz = tarn1BaseFrequencyHz;
 };
 
+// The clock counts whole milliseconds: a shorter step would give several samples the same time.
+constexpr double minStepSeconds = 0.001;
+// 9999-12-31T23:59:59.999Z in Unix milliseconds, the last time with a four-digit ISO 8601 year.
+constexpr double latestSampleMs = 253402300799999.0;
+
+// Sample i's distance from --start in whole milliseconds. A double, so that a value too large
+// for qint64 can still be compared with latestSampleMs.
+double sampleOffsetMs(const TrackOptions &options, int i)
+{
+    return std::round(i * options.stepSeconds * 1000);
+}
+
 QString readOptions(const QCommandLineParser &parser, TrackOptions &options)
 {
     const QString step = parser.value(QStringLiteral("step"));
-    // Checked only when given. Text, zero and negative values are all refused.
-    if (parser.isSet(QStringLiteral("step")) &&
-        (!optionNumber(step, &options.stepSeconds) || options.stepSeconds <= 0))
-        return QStringLiteral("--step takes a positive number of seconds, not \"%1\"").arg(step);
+    // Checked only when given. Text, zero, negative values and steps below a millisecond are all
+    // refused.
+    if (parser.isSet(QStringLiteral("step"))) {
+        if (!optionNumber(step, &options.stepSeconds) || options.stepSeconds <= 0)
+            return QStringLiteral("--step takes a positive number of seconds, not \"%1\"").arg(step);
+        if (options.stepSeconds < minStepSeconds)
+            return QStringLiteral("--step takes at least 0.001 seconds, not \"%1\"").arg(step);
+    }
     const QString base = parser.value(QStringLiteral("base"));
     // Whole hertz in (0, 4e9] fit the uint the base is later cast to. A value such as 437345000.5
     // is refused.
@@ -51,10 +68,16 @@
 {
     QTextStream out(stdout);
     const qint64 startMs = orbit.start.toMSecsSinceEpoch();
+    // The last sample is the latest one, so this covers the whole run before anything is printed.
+    if (static_cast<double>(startMs) + sampleOffsetMs(options, options.count - 1) > latestSampleMs)
+        return reportUsageError("track",
+                                QStringLiteral("the last sample lies after the year 9999; "
+                                               "--step or --count is too large"),
+                                trackUsageText());
     for (int i = 0; i < options.count; i++) {
         // The offset is computed from i each time rather than added up. With a step of 0.3 s,
         // sample 10 lands at start + 3000 ms.
-        const qint64 sampleMs = startMs + std::llround(i * options.stepSeconds * 1000);
+        const qint64 sampleMs = startMs + static_cast<qint64>(sampleOffsetMs(options, i));
         predictor.setClock([sampleMs] { return sampleMs; });
         predictor.computeAt(predictor.now());
         const double rangeRate = predictor.lastLook().rangeRateKmPerSecond;
@@ -92,7 +115,8 @@
            "               the tracking loop's numbers for satellite N of a TLE file, seen from\n"
            "               the station (default: the settings' default station; longitude\n"
            "               West-positive): one JSON line per sample from --start every S seconds\n"
-           "               (default 1), K samples (default 1), with time, azimuth, elevation,\n"
+           "               (default 1, at least 0.001), K samples (default 1, the last one no\n"
+           "               later than the year 9999), with time, azimuth, elevation,\n"
            "               range_rate (km/s, positive receding), doppler100, downlink_hz and\n"
            "               uplink_hz (for --base, default 437345000) and the next_aos and\n"
            "               next_los countdowns from the sample's time\n";
